The desktop ad tests look at ads one at a time, and the paid revenue is compared just once, a frame after the ad appears. A second payment for the same ad, made while it runs or when it closes, would pass unnoticed. So would a reward callback that leaks from an abandoned ad into the next one.

Please make the tests cover a run of several ads. Each shown ad should pay exactly once, whether it is closed early or watched to the end. A refused request should pay nothing and leave the running ad and its reward alone.

The fixture collects revenue in `paid`, a double that the `adRevenue` handler adds to. The comment above the handler gives the reason: an impression paid twice would show as 0.5 instead of 0.25. That holds only if a check reads the sum after the second payment could have happened. The check in the reward test, `EXPECT_DOUBLE_EQ(paid, 0.25)`, runs while the overlay is freshly on screen, before the countdown has run out and before the close button is clicked.

Suppose the service paid 0.25 when the ad appears and another 0.25 when the countdown ends or the ad closes. At the existing check `paid` is 0.25 and the check passes. By the end of the test `paid` is 0.5, but the checks after the click look at `IsShowing()`, the "AdClose" object and `watched`, not at the money. The double payment that the comment warns about would go through.

The reward has a similar gap. The early-close test waits five seconds, confirms that `watched` is still 0, and then shows another rewarded ad with a `nullptr` callback. That proves a next ad is available. It says nothing about who gets the reward if this next ad is watched to the end. If the abandoned callback survived the close, only the completion of a later ad would reveal it, and the test stops before that.

Refused requests are the third case. The early-close test asks for a second rewarded ad while one is running and expects false, but it passes `nullptr` there as well. A façade that refused the request and still overwrote the remembered callback would return the right value and then hand the reward to the wrong caller. `MaxIntegration` documents that nothing is remembered without an ad, so this promise deserves a check of its own.

A sum is also a weak record once several ads run in a row. Two ads that pay once each give 0.5, and so does one ad that pays twice while the other pays nothing. I therefore replace `paid` with `payments`, a vector with one entry per revenue report. Two impressions must then read as exactly two entries of 0.25, and a spurious report worth 0 would show up too, which a sum cannot reveal.

I considered keeping `paid` and adding a counter beside it. That would work, but every check would need two comparisons, and the pair still could not tell 0.25 and 0.25 from 0.5 and 0. The vector answers both questions in one `EXPECT_EQ`, and a failure prints the whole list. Exact comparison is safe because 0.25 is representable in binary and the handler stores the value without any arithmetic.

With several ads per test, closing an ad becomes a repeated step. Today one test clicks through a pointer it already holds, and another chains `Find`, `GetComponent` and `Click` without checking either pointer, so a missing button would crash the run instead of failing a test. I put this step into a fixture helper, `CloseShownAd`. It asserts that the object and its `Button` exist, clicks, runs two frames and expects `IsShowing()` to be false.

The two frames and the `IsShowing()` expectation come straight from the reward test, so that test keeps its check through the helper. The early-close test gains the same check. Its five-second wait stays as it is, so the extra two frames only lengthen the time in which a late reward would be caught. An `ASSERT_NE` inside the helper returns from the helper alone, which is acceptable because the failure is already recorded.

The reward test then compares `payments` twice: once where it reads `paid` today, and once after the close. With the hypothetical double payment, the first comparison sees one entry and passes, while the second sees two entries where one is expected and fails. With a service that pays once, both see the single 0.25. The time scale in that test is still 0 at the close, and the helper's two frames are the same two that the test runs today.

In the early-close test I give the next ad a counter of its own, `watchedNext`, and let it run for 3.2 seconds. The countdown is set to 3 seconds, so this passes the end by more than a few frames. The first counter must stay at 0 and the new one must reach 1. Under the present lines, a leaked callback would change neither result the test looks at. The two ads together must leave two payments, because an abandoned ad was still an impression.

The refusal gets a separate test. The first ad runs for one second, a second request is refused, and another 2.2 seconds follow. The total of 3.2 seconds is enough for the original countdown. If the refused request had restarted it, only 2.2 of the 3 seconds would have passed and `watched` would still be 0, so the same wait also guards against a reset. The refused callback must never run, before or after the close, and one payment must be recorded.

The last test is the mixed run: an interstitial closed almost at once, a rewarded ad watched to the end, then another interstitial closed after a second. Right after the first close I request an interstitial again and expect a refusal, since `DesktopAdService` gives a load as half a second of real time and only two frames have passed. This request must add no payment. A final five idle seconds would catch a payment that arrives late.

I keep the new checks to what the program already promises. I do not leave an interstitial open past its countdown, because whether it stays on screen then still has to be checked in the service. I also do not ask for an interstitial while a rewarded ad is running, since the return value there probably depends on how the façade treats an ad that is loaded but cannot be displayed. Neither question matters for counting payments.

One comment has to follow the new field. The test that replaces both report handlers says that `paid` stays at 0; it should say that `payments` stays empty. The file also needs the `<vector>` header now that it names the type directly. The settings in `SetUp` stay as they are, and the new expectations rest on the same numbers: every load fills, the countdown is 3 seconds and an impression pays 0.25.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <variant>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
@@ -37,21 +38,33 @@
         ads->reports.adEvent = [](const std::string&, const std::string&, const std::string&,
                                   const std::string&) {};
         ads->reports.appEvent = [](const std::string&, const AnalyticsParams&) {};
-        // Revenue is summed rather than stored, so an impression paid twice would show as 0.5
-        // instead of 0.25.
+        // Every payment is kept on its own rather than summed, so a test sees how many were made
+        // as well as what each was worth. An impression paid twice shows as two entries.
         ads->reports.adRevenue = [this](const std::string&, double revenue, const std::string&,
                                         const std::string&, const std::string&,
-                                        const std::string&) { paid += revenue; };
+                                        const std::string&) { payments.push_back(revenue); };
         auto service = std::make_unique<DesktopAdService>(engine);
         desktop = service.get();
         ads->UseService(std::move(service));
         return ads;
     }
 
+    // Clicks the close button of the ad on screen and runs two frames, after which the ad must be
+    // gone. A missing button fails the test instead of crashing it.
+    void CloseShownAd() {
+        engine::GameObject* close = engine.Find("AdClose");
+        ASSERT_NE(close, nullptr);
+        auto* button = close->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr);
+        button->Click();
+        engine.RunFrames(2);
+        EXPECT_FALSE(desktop->IsShowing());
+    }
+
     engine::Settings saved;
     engine::Engine engine;
     DesktopAdService* desktop = nullptr;
-    double paid = 0;
+    std::vector<double> payments;  // one entry per revenue report, oldest first
 };
 
 TEST_F(DesktopAdServiceTest, LoadsFollowTheFillRate) {
@@ -76,7 +89,7 @@
 TEST_F(DesktopAdServiceTest, ImpressionsNameTheDesktopService) {
     MaxIntegration* ads = CreateFacade();
     std::string platform, source;
-    // These two handlers replace the ones from CreateFacade, so `paid` stays at 0 in this test.
+    // These two handlers replace the ones from CreateFacade, so `payments` stays empty in this test.
     // The first parameter of the event must hold a string, since std::get throws on any other
     // alternative.
     ads->reports.appEvent = [&](const std::string&, const AnalyticsParams& p) {
@@ -105,7 +118,7 @@
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->activeInHierarchy());
     ASSERT_NE(engine.Find("AdCard"), nullptr);
-    EXPECT_DOUBLE_EQ(paid, 0.25);
+    EXPECT_EQ(payments, std::vector<double>{0.25});
 
     // Just under the 3 seconds nothing may be granted. The next 0.2 takes the total to about 3.1,
     // past the end, although the time scale is still 0.
@@ -115,9 +128,9 @@
     EXPECT_EQ(watched, 1);
     // Closing after the countdown removes the overlay but must not grant the reward again, so
     // `watched` is still 1 at the end.
-    close->GetComponent<engine::Button>()->Click();
-    engine.RunFrames(2);
-    EXPECT_FALSE(desktop->IsShowing());
+    CloseShownAd();
+    // Neither the end of the countdown nor the close pays a second time.
+    EXPECT_EQ(payments, std::vector<double>{0.25});
     EXPECT_EQ(engine.Find("AdClose"), nullptr);
     EXPECT_EQ(watched, 1);
 }
@@ -160,12 +173,75 @@
     engine.RunFor(1);
     EXPECT_FALSE(ads->ShowRewardedAd("box", nullptr));  // one at a time
     // Closes after about 1 of the 3 seconds.
-    engine.Find("AdClose")->GetComponent<engine::Button>()->Click();
+    CloseShownAd();
     // Five seconds cover both the rest of the abandoned countdown, so a late reward would be
     // caught, and the loading of the next ad.
     engine.RunFor(5);
     EXPECT_EQ(watched, 0);
-    EXPECT_TRUE(ads->ShowRewardedAd("box", nullptr));
+    EXPECT_EQ(payments, std::vector<double>{0.25});  // abandoned, but still an impression
+
+    // The next ad is watched to its end. Its reward belongs to its own request, and the callback
+    // of the abandoned ad must not come back with it.
+    int watchedNext = 0;
+    EXPECT_TRUE(ads->ShowRewardedAd("box", [&] { ++watchedNext; }));
+    engine.RunFor(3.2);
+    EXPECT_EQ(watched, 0);
+    EXPECT_EQ(watchedNext, 1);
+    EXPECT_EQ(payments, std::vector<double>(2, 0.25));
+}
+
+TEST_F(DesktopAdServiceTest, ARefusedRequestLeavesTheRunningAdAlone) {
+    MaxIntegration* ads = CreateFacade();
+    engine.RunFor(1);
+    int watched = 0;
+    int refused = 0;
+    ASSERT_TRUE(ads->ShowRewardedAd("box", [&] { ++watched; }));
+    engine.RunFor(1);
+    EXPECT_FALSE(ads->ShowRewardedAd("chest", [&] { ++refused; }));
+    EXPECT_TRUE(desktop->IsShowing());
+
+    // 3.2 seconds since the ad appeared, but only 2.2 since the refusal: the reward comes now only
+    // if the refused request did not start the countdown again.
+    engine.RunFor(2.2);
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(refused, 0);
+    CloseShownAd();
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(payments, std::vector<double>{0.25});
+}
+
+TEST_F(DesktopAdServiceTest, EveryShownAdPaysOnceHoweverItEnds) {
+    MaxIntegration* ads = CreateFacade();
+    engine.RunFor(1);
+    EXPECT_TRUE(payments.empty());  // both ads are loaded, and a load pays nothing
+
+    // An interstitial closed almost at once. The next one needs half a second to load, so a
+    // request right after the close is refused and must not pay either.
+    ASSERT_TRUE(ads->ShowInterstitial("fight_to_map_inter"));
+    engine.RunFrames(1);
+    CloseShownAd();
+    EXPECT_FALSE(ads->ShowInterstitial("fight_to_map_inter"));
+    engine.RunFrames(1);
+    EXPECT_EQ(payments, std::vector<double>{0.25});
+
+    // A rewarded ad watched to its end.
+    int watched = 0;
+    ASSERT_TRUE(ads->ShowRewardedAd("box", [&] { ++watched; }));
+    engine.RunFor(3.2);
+    CloseShownAd();
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(payments, std::vector<double>(2, 0.25));
+
+    // A second interstitial, closed in the middle of its countdown.
+    engine.RunFor(1);
+    ASSERT_TRUE(ads->ShowInterstitial("fight_to_map_inter"));
+    engine.RunFor(1);
+    CloseShownAd();
+    // With no ad on screen nothing more may be paid, however late.
+    engine.RunFor(5);
+    EXPECT_EQ(payments, std::vector<double>(3, 0.25));
+    EXPECT_EQ(watched, 1);
 }
 
 TEST_F(DesktopAdServiceTest, TheFacadeTakesItsServiceAndOverlayAlong) {
